The tests of the mission controller's shared operations try too few starting conditions. Pausing is refused only in state 4, although set-up and an accomplished flight should refuse it too, and sound is not checked there. Bullet holes are tried with one overlay, so waking the wrong one among several would go unnoticed, and the index just past the end is not tried. MissionFail has no case with a reason of the caller's own, and a negative objective index is untested. Please cover these cases, since aircraft and targets depend on these operations.

The last part of the PauseTime test sets gameState to 4, calls PauseTime once, and checks that the state is still 4 and time_scale is still 1. This is the only state in which it checks that the call is refused. The controller's header documents exactly two transitions, 2 to 10 and 10 to 2, and it also defines state 1 for set-up and state 3 for an accomplished flight. A PauseTime that froze the game from any state except 4 would therefore pass today, although it would break the set-up and the accomplished ending.

The refusal from state 4 also leaves sound unchecked. The resume just before it ends with EXPECT_FALSE on eng::audio().paused(), but nothing asks the same question after the refused call. A version that returned early for the state and the time scale but still paused the audio would pass. I want the refused states to check all three effects: gameState, time_scale and the audio pause.

The bullet-hole test has a similar gap at its boundary. It installs one overlay and calls InitBH(3) and InitBH(-1), then checks once that the object is still inactive. Index 1, which equals the size of the list, is missing. That is the value a wrong comparison lets through: a guard written as index > size rejects 3 and -1, provided it also tests for negatives, yet it accepts 1. The test also checks only the active flag after the bad calls, although the overlay's alpha starts at 0.2 and could be checked at the same point.

A single overlay cannot show that InitBH picks the right one. If the function ignored its argument after the range check and always used element 0, the existing calls would give the same results: 3 and -1 are ignored, and 0 wakes the only overlay. With three overlays, InitBH(2) tells the two apart. The correct result is that overlay 2 is active with alpha 1.0 while overlays 0 and 1 stay inactive. The faulty version would wake overlay 0 instead.

I put the three-overlay scenario in its own test and leave the out-of-range test with its single overlay. The existing test is about rejected indices, and its one-element list makes index 1 the first position past the end. The new test is about selection. There I also set overlay 2 to alpha 0.5 after its first hit, as if it were fading, and then call InitBH(0). Overlay 2 must keep 0.5, and a second InitBH(2) must bring it back to 1.0. That covers a repeated hit on an overlay that is already active, which the current sequence never reaches.

MissionFail takes its reason as an argument, but the check just before the objective test compares lastFailReason with the mission-area text, and that text comes from the game text table. That covers the route through MissionFailOut only. A direct call with "Shot down" should leave gameState at 4 and lastFailReason at "Shot down". I fill all 36 entries of tarrDynamic with another text, so a MissionFail that looked up a line of the table instead of keeping its argument would give "Another line" and fail. The header describes lastFailReason as the reason MissionFail was given, so this expectation follows from the documented contract.

The objective test puts type 8 in the second of two objectives, selects index 1 and checks the type. It then selects index 2 and expects nullptr. Index -1 is the other side of "outside the list", and the header promises null there as well. The function probably compares against the vector's size, so a signed index is worth pinning down: a bare check of obj_index against a converted size would let -1 through. I run 2 and -1 in one loop, since the expected answer is the same for both.

Checking only the type also leaves open which object the pointer refers to. CurrentObjective returns a non-const Objective pointer, so a caller can write through it. If it pointed at a copy, type would still read 8, but anything written there would be lost. Comparing the pointer with &objectives[1], and with &objectives[0] after changing obj_index to 0, settles both identity and selection. The ASSERT_NE already in place still protects the dereference that comes before these comparisons.

I use loops over short brace lists where several inputs share one expectation, and each loop streams its value into the failure message. Without that, a failing time_scale check in the pause loop would not say whether state 1, 3 or 4 caused it. Copying the calls once per value would also work, but it would hide the fact that the expected result is the same each time. The gameState comparison needs no extra message, because gtest already prints the expected state.

Each iteration of the pause loop assigns gameState itself, so one state does not depend on the result of the previous one. The loop runs after the resume, when time_scale is 1 and the audio is not paused, so any change the call makes shows against a running game. The comment above the test says that state 4 changes nothing, which becomes too narrow, so it has to name states 1, 3 and 4.

I keep every existing check, and the controller itself needs no change. I deliberately leave out cases the header does not settle, such as calling MissionFail on a flight that is already accomplished, because a test there would fix a behaviour nobody has decided. The expectations I do add rest on the documented transitions, on the definition of a valid index, and on the reason being stored as it is given.

@@ -39,7 +39,8 @@
 }
 
 // One call serves as a toggle: state 2 goes to 10 with time and sound stopped, and 10 goes back to
-// 2 with both running. From state 4 the call changes nothing.
+// 2 with both running. During set-up and once the flight is accomplished or over (states 1, 3 and
+// 4) the call changes nothing.
 TEST(GameControl, PauseTimeFreezesAndResumesOnlyFromFlying) {
   World w;
   w.gc->gameState = 2;
@@ -51,10 +52,13 @@
   EXPECT_EQ(w.gc->gameState, 2);
   EXPECT_EQ(w.scene.time().time_scale, 1.0f);
   EXPECT_FALSE(eng::audio().paused());
-  w.gc->gameState = 4;
-  w.gc->PauseTime();
-  EXPECT_EQ(w.gc->gameState, 4);
-  EXPECT_EQ(w.scene.time().time_scale, 1.0f);
+  for (int state : {1, 3, 4}) {
+    w.gc->gameState = state;
+    w.gc->PauseTime();
+    EXPECT_EQ(w.gc->gameState, state);
+    EXPECT_EQ(w.scene.time().time_scale, 1.0f) << "state " << state;
+    EXPECT_FALSE(eng::audio().paused()) << "state " << state;
+  }
 }
 
 TEST(GameControl, BulletHoleIndexOutsideTheOverlaysIsIgnored) {
@@ -65,14 +69,41 @@
   // A faint start value, so the 1.0 at the end shows that InitBH also restores full opacity.
   hole->color.a = 0.2f;
   w.gc->ui_BH = {hole};
-  // With one overlay only index 0 is valid; 3 and -1 lie beyond either end and must not wake the
-  // object.
-  w.gc->InitBH(3);
-  w.gc->InitBH(-1);
-  EXPECT_FALSE(go.active_self());
+  // With one overlay only index 0 is valid. 1 is the first position past the end, 3 lies further
+  // out and -1 before the start; none of them may wake the object or touch its opacity.
+  for (int index : {1, 3, -1}) {
+    w.gc->InitBH(index);
+    EXPECT_FALSE(go.active_self()) << "index " << index;
+    EXPECT_EQ(hole->color.a, 0.2f) << "index " << index;
+  }
   w.gc->InitBH(0);
   EXPECT_TRUE(go.active_self());
   EXPECT_EQ(hole->color.a, 1.0f);
+}
+
+// Of several overlays only the one asked for changes; the others keep their state and opacity.
+TEST(GameControl, BulletHoleShowsOnlyTheOverlayAsked) {
+  World w;
+  std::vector<eng::Image*> holes;
+  for (int k = 0; k < 3; ++k) {
+    auto& go = w.scene.create_object(std::make_unique<eng::RectTransform>(), "Hole");
+    go.set_active(false);
+    holes.push_back(go.add_component<eng::Image>());
+    holes.back()->color.a = 0.2f;
+  }
+  w.gc->ui_BH = {holes[0], holes[1], holes[2]};
+  w.gc->InitBH(2);
+  EXPECT_FALSE(holes[0]->game_object().active_self());
+  EXPECT_FALSE(holes[1]->game_object().active_self());
+  EXPECT_TRUE(holes[2]->game_object().active_self());
+  EXPECT_EQ(holes[2]->color.a, 1.0f);
+  // Half faded when another overlay is hit, then hit again itself.
+  holes[2]->color.a = 0.5f;
+  w.gc->InitBH(0);
+  EXPECT_TRUE(holes[0]->game_object().active_self());
+  EXPECT_EQ(holes[2]->color.a, 0.5f);
+  w.gc->InitBH(2);
+  EXPECT_EQ(holes[2]->color.a, 1.0f);
 }
 
 TEST(GameControl, LeavingTheAreaEndsTheFlightWithItsLine) {
@@ -84,6 +115,15 @@
   w.gc->MissionFailOut();
   EXPECT_EQ(w.gc->gameState, 4);
   EXPECT_EQ(w.gc->lastFailReason, "Out of the mission area");
+}
+
+TEST(GameControl, MissionFailKeepsTheReasonItIsGiven) {
+  World w;
+  // Every line of the table differs from the reason, so a looked-up text would show.
+  w.gc->gameText.tarrDynamic.assign(36, "Another line");
+  w.gc->MissionFail("Shot down");
+  EXPECT_EQ(w.gc->gameState, 4);
+  EXPECT_EQ(w.gc->lastFailReason, "Shot down");
 }
 
 TEST(GameControl, CountsItsStepsAndKnowsItsObjective) {
@@ -98,10 +138,16 @@
   w.gc->obj_index = 1;
   ASSERT_NE(w.gc->CurrentObjective(), nullptr);
   EXPECT_EQ(w.gc->CurrentObjective()->type, 8);
-  // Index 2 equals the size of the list, the first position past its end, so the answer is null
-  // rather than a stale objective.
-  w.gc->obj_index = 2;
-  EXPECT_EQ(w.gc->CurrentObjective(), nullptr);
+  // The pointer leads into the list itself, so what is written through it is kept.
+  EXPECT_EQ(w.gc->CurrentObjective(), &w.gc->objectives[1]);
+  w.gc->obj_index = 0;
+  EXPECT_EQ(w.gc->CurrentObjective(), &w.gc->objectives[0]);
+  // Index 2 equals the size of the list, the first position past its end, and -1 lies before its
+  // start, so the answer is null rather than a stale objective.
+  for (int index : {2, -1}) {
+    w.gc->obj_index = index;
+    EXPECT_EQ(w.gc->CurrentObjective(), nullptr) << "index " << index;
+  }
 }
 
 }  // namespace
